In a split editor, or with several editor windows open, AI suggestions reach every editor instead of just the one that asked. Each open editor view puts up its own panel. Pressing Tab in a different pane inserts a continuation written for someone else's text.

While the view that asked last still exists, only that view should show the suggestions or accept one with Tab. When another view asks, suggestions still shown for the previous one should go away, and a late pick in the old panel must not clear the newer view's suggestions. Suggestions that no view asked for should keep working as today.

AutocompleteSource is one shared object, and observeAutocompleteSource() connects each view to its showSuggestionsChanged and suggestionsChanged signals. The first handler checks only that show is true, that the source exists and that suggestionTexts() is not empty. The second checks only that the source exists, showSuggestions() and the list. Neither asks whether the suggestions were requested for this view, so as soon as two views are alive, both call showAutocompleteWindow() for the same answer.

The Tab path has the same gap. handleAutocompleteTab() gives up when autocomplete may not be used, when there is no source or when showSuggestions() is false, and otherwise goes on to the selected suggestion. Nothing compares the pane where Tab is pressed with the pane whose text was sent. The key handling calls handleAutocompleteTab() on a view and treats true as handled, so the wrong pane both gains text and loses its ordinary Tab.

A concrete case makes this plain. The left pane holds "abcdef" with the caret at 4, so the source gets "abcd" and "ef", and it answers with the single suggestion "yz". Today showSuggestionsChanged(true) reaches the left and the right view, and both conditions hold in both of them, so two panels are requested. If the user has moved to the right pane and presses Tab there, "yz" goes into the right pane's text, although it was written to follow "abcd" in the left one.

The signals carry either a bool or nothing, and the source's interface has no way to tell which request its current list answers. requestSuggestions() does take a document id, but that id is random for each request and never comes back with the result. The knowledge therefore has to live on the editor's side, and the natural moment to record it is the request itself, because the view that is asking is known there. I keep a single file-local QPointer to the view that asked last, which matches the single shared source. A member in each view would need a change to the class, and every view would still have to learn that another one had asked.

The alternative I consider is to let only the focused editor react. That is simpler to state, but it answers a different question. If the left pane asks and the user clicks into the right pane before the answer arrives, focus would send the left pane's continuation to the right pane, which is exactly the fault I want to remove. Ownership by request keeps the answer with the text it was computed from, wherever the focus is by then.

The rule is that suggestions are for a view when no asking view is known or when the known one is that view. The first half matters for compatibility. A source may publish a list without any view having asked, and today Tab accepts such a suggestion, which tests with a hand-driven source probably rely on. With the pointer null, the new condition is true for every view, and the outcome is the one the present conditions give. QPointer also becomes null when the asking view is destroyed, so no view is ever compared with a dangling address. In that state the old shared behaviour returns, which I accept, because refusing everyone would also block unrequested suggestions in later views.

Recording the new asker is not enough by itself. Suppose the left pane's "yz" is still shown when the right pane sends its own request. If I only moved the pointer, "yz" would at once count as the right pane's, and a Tab there before the new answer arrived would insert it. So when the previous asker is a different view and the source is showing something, I call clearSuggestions() first and move the pointer afterwards. The source's contract is that this empties the list and hides it, so the left view should hear the change and take its panel down. All this happens before the new request goes out, so the call cannot discard the new request.

In the signal handlers, the condition for showing now has three parts and is needed in both connections, so I put it into one local lambda that either shows or hides the panel. A view that the suggestions are not for takes the hide branch rather than simply returning. That covers a source that stays shown and only swaps its list, because a panel left in the earlier view then disappears instead of offering stale text. The outer conditions stay as they are: show set to false hides the panel, and suggestionsChanged is ignored while nothing is shown.

The pick callback needs a smaller correction. After inserting into its own view, it clears the shared source unconditionally. A panel that is on its way out could still receive a click just after another view has asked, and the clear would then throw away that other view's suggestions. The picked text still belongs in the view that owns the panel, so the insertion stays, but the source is cleared only if its suggestions are still for that view.

With these rules the example changes as follows. After the left pane asks, showSuggestionsChanged(true) leads to showAutocompleteWindow() in the left view only, while the right view goes to hideAutocomplete(). Tab in the right pane returns false and stays an ordinary Tab. Tab in the left pane passes the check, since the asking view is that same view, and takes "yz" as before. With a single editor open, the asking view is either that editor or unknown, so every check gives today's result.

A test should use two views and a source it controls. It should request from one view, publish one suggestion, and then check that handleAutocompleteTab() returns false in the other view with documentText() unchanged, and returns true in the first. A second case should request from the other view while the first one's suggestion is showing, and check that the source has been cleared before the new request reaches it. A third should publish without any request and confirm that Tab still accepts the suggestion.

One neighbouring behaviour still has to be checked. Up and Down move the source's selection from key handling elsewhere, and that code probably looks only at whether suggestions are shown, so an arrow key in the other pane may still move the highlight. It cannot put text in the wrong place, so I leave it out of this change. The opening comment also needs to describe the new rule, because it currently says that both ways of accepting a suggestion always clear the source.

@@ -3,8 +3,11 @@
  * to the editor's window, and inserts the chosen one. The shared AutocompleteSource holds the
  * suggestions, the selection and the shown state; its signals drive showing and hiding here. A
  * suggestion comes in by handleAutocompleteTab() or by a pick in the panel, and both insert the
- * text first and clear the source afterwards. The panel window is reused between shows and fades
- * in and out, while its content is built anew each time.
+ * text first and clear the source afterwards, though a pick leaves the source alone when another
+ * view has asked since. The panel window is reused between shows and fades in and out, while its
+ * content is built anew each time.
+ * All editor views share the one source. The view that asked last is remembered here, and while it
+ * exists no other view shows the suggestions or takes one in with Tab.
  */
 #include "editortextview.h"
 
@@ -24,6 +27,31 @@
 #include "settings/appsettings.h"
 #include "separatormarks.h"
 
+namespace {
+
+// The view that asked the shared source last. The source's signals reach every view and do not say
+// whose text the suggestions continue, so this is what tells the views apart. Null until a view
+// asks, and again once that view is destroyed.
+QPointer<EditorTextView> lastAskingView;
+
+// Whether the suggestions of the shared source are meant for `view`. Without a known asking view
+// they are meant for any: a source may publish suggestions that no view asked for.
+bool suggestionsAreFor(const EditorTextView* view)
+{
+    return !lastAskingView || lastAskingView.data() == view;
+}
+
+// Makes `view` the one that the next suggestions are meant for. Suggestions still shown for another
+// view are cleared first; otherwise they would count as this view's until the answer comes.
+void claimSuggestions(AutocompleteSource* source, EditorTextView* view)
+{
+    if (!suggestionsAreFor(view) && source->showSuggestions())
+        source->clearSuggestions();
+    lastAskingView = view;
+}
+
+} // namespace
+
 int EditorTextView::autocompletePanelHeight(int count)
 {
     // Grows by 44 per suggestion up to the cap: one gives 94, three give 182, and four would give
@@ -48,22 +76,26 @@
         return;
     // Each call adds its own connections, so calling this twice would run the handlers twice per
     // signal. With the view as context, they end when it is destroyed.
-    connect(source, &AutocompleteSource::showSuggestionsChanged, this, [this](bool show) {
-        AutocompleteSource* current = AutocompleteSource::shared();
-        if (show && current && !current->suggestionTexts().isEmpty())
+    // Every view hears both signals, so the panel comes up only where the suggestions are meant to
+    // go. In any other view a panel left from an earlier request is hidden.
+    const auto updatePanel = [this] {
+        const AutocompleteSource* current = AutocompleteSource::shared();
+        if (current && suggestionsAreFor(this) && !current->suggestionTexts().isEmpty())
             showAutocompleteWindow();
+        else
+            hideAutocomplete();
+    };
+    connect(source, &AutocompleteSource::showSuggestionsChanged, this, [this, updatePanel](bool show) {
+        if (show)
+            updatePanel();
         else
             hideAutocomplete();
     });
     // New suggestions while the panel is up rebuild it, since its height depends on their number.
-    connect(source, &AutocompleteSource::suggestionsChanged, this, [this] {
-        AutocompleteSource* current = AutocompleteSource::shared();
-        if (!current || !current->showSuggestions())
-            return;
-        if (current->suggestionTexts().isEmpty())
-            hideAutocomplete();
-        else
-            showAutocompleteWindow();
+    connect(source, &AutocompleteSource::suggestionsChanged, this, [updatePanel] {
+        const AutocompleteSource* current = AutocompleteSource::shared();
+        if (current && current->showSuggestions())
+            updatePanel();
     });
 }
 
@@ -74,6 +106,8 @@
     AutocompleteSource* source = AutocompleteSource::shared();
     if (!source)
         return;
+    // Before the request goes out, so that clearing another view's suggestions cannot touch it.
+    claimSuggestions(source, this);
     const QString& text = documentText();
     // Clamped because first() and sliced() need a position within the text. For "abcdef" and a
     // caret at 4, the source gets "abcd" and "ef".
@@ -89,7 +123,9 @@
     if (!m_settings || !m_settings->canUseAutocomplete())
         return false;
     AutocompleteSource* source = AutocompleteSource::shared();
-    if (!source || !source->showSuggestions())
+    // Suggestions shown for another view continue that view's text, so Tab keeps its ordinary
+    // meaning here.
+    if (!source || !source->showSuggestions() || !suggestionsAreFor(this))
         return false;
     const std::optional<QString> selected = source->selectedSuggestionText();
     if (!selected)
@@ -162,7 +198,10 @@
             if (!guard)
                 return;
             guard->insertAutocompleteSuggestion(suggestion);
-            if (AutocompleteSource* current = AutocompleteSource::shared())
+            // Another view may have asked since this panel was built; what the source holds then
+            // is that view's and stays.
+            AutocompleteSource* current = AutocompleteSource::shared();
+            if (current && suggestionsAreFor(guard.data()))
                 current->clearSuggestions();
         },
         style, m_autocompleteWindow);
